When the effective area changes while a shared media file is on show, this class resizes its courseware frames but leaves the media window in the scene at its old rectangle until that window is next brought to the front. The visible media window should take the new effective rectangle straight away, as coursewares do, so that resizing the room window does not leave the media misplaced.

setEffectiveGeometry() stores the rectangle in m_effectiveGeometry and then loops over liveWidgets(), giving each zoom frame the new geometry. liveWidgets() holds KivoCoursewareWidget pointers only, so a media file's window is not among them. The comment above the assignment says that showMediaFileWindow() reads the stored value when it brings something to the front. For a media file already in front, the new rectangle therefore waits in the member, and this function does nothing to the window.

Take a stored rectangle at (0, 0) of 1280 by 720 with a media file current, followed by a call with (0, 90) and 1120 by 630. Under the present lines m_effectiveGeometry becomes the second rectangle, the courseware frames receive it, and this function leaves the media proxy at the first one. Under the new lines the proxy is set to (0, 90, 1120, 630) in the same call. If the current module is a courseware instead, the lookup yields null and only the loop acts, as it does today.

I could run the whole showMediaFileWindow() path from here, but its job is to bring a window to the front, which is more than a resize needs. A narrow lookup is enough: it checks that the current module has the video type and the media file subtype, finds the window through widgetAioCreatorId() and returns its proxy. The class declaration lives in a header that other code includes, so a free function in the anonymous namespace, taking the scene and the list model, avoids touching it. Both arguments may be null, because qobject_cast accepts a null scene and the model is tested explicitly.

The lookup returns null for a window that has no proxy, since such a window is not laid out in the scene. It also returns null for a proxy that is not visible. A media file can already be current while its window is still hidden, and that window gets the stored rectangle when it is shown. The call belongs before the courseware loop, because that loop runs processEvents(), during which the model or the scene's windows may change. Done first, the lookup and the setGeometry() call use one consistent state, and the item the user is looking at moves before the hidden frames. The scene has layout code of its own and may also place media windows. That still has to be checked, but applying the same rectangle twice should be harmless.

A test should use a KivoSharingScene with a media file as the current module and its window embedded and visible, call setEffectiveGeometry() with a second rectangle, and compare the proxy's geometry without any refresh of the list in between. A second case should hide the proxy first and expect its geometry to stay as it was after the call. A third should make a courseware current and confirm that a media window belonging to another listed module is not resized.

@@ -45,6 +45,23 @@
     item->setVisible(false);
     item->setEnabled(false);
     item->setZValue(-1);
+}
+
+// The proxy of the media window on show. It is null unless the list's current module is a media
+// file whose window is embedded in the scene and visible; a hidden window takes the effective
+// geometry when showMediaFileWindow() brings it to the front. Both arguments may be null.
+QGraphicsProxyWidget *widgetAioShownMediaProxy(QGraphicsScene *scene,
+                                               const KivoCurrentSharingModuleListModel *listModel)
+{
+    auto *sharing = qobject_cast<KivoSharingScene *>(scene);
+    if (!sharing || !listModel)
+        return nullptr;
+    const SharingModuleModel current = listModel->currentSharingModule();
+    if (!current || current->type() != kWidgetAioVideoType || current->subType() != kWidgetAioMediaFileSubType)
+        return nullptr;
+    KivoWindow *window = sharing->findVideoWindow(widgetAioCreatorId(current), KivoSharingScene::MediaWindow);
+    QGraphicsProxyWidget *proxy = window ? window->graphicsProxyWidget() : nullptr;
+    return proxy && proxy->isVisible() ? proxy : nullptr;
 }
 } // namespace
 
@@ -469,6 +486,10 @@
     // Stored first because it also serves later: refreshCoursewares() and showMediaFileWindow()
     // read it when they bring something to the front.
     m_effectiveGeometry = geometry;
+    // A media file on show has no entry in m_widgets, so its window is resized here. This comes
+    // before the loop, whose processEvents() may change the current module or close the window.
+    if (QGraphicsProxyWidget *mediaProxy = widgetAioShownMediaProxy(m_scene.data(), m_listModel.data()))
+        mediaProxy->setGeometry(QRectF(geometry));
     for (KivoCoursewareWidget *widget : liveWidgets()) {
         // Events delivered below may remove widgets: look the frame up again each time.
         if (!m_zoomWrappers.contains(widget))
